The sign-in answers in the account service's auth routes are assembled by repeated code. The four token fields are written out twice, once for answers that carry only tokens and once for full session answers. Registration, key reset and recovery-key sign-in each repeat the same closing steps: start a session, read the account again and send it. A change to the token fields or to those steps must be made in several places and can drift apart. Give each a single definition. Clients must get the same statuses, fields, field order and values as today.

Two pieces of sign-in code exist in more than one copy. The first is the token part of the answer. Both `sessionData` and `tokenData` create a JSON object and set `access_token`, `refresh_token`, `token_type` and `expires_in` from the same sources, in the same order. `sessionData` then goes on to add `user` and the `e2ee` object, while `tokenData` returns at that point. So the full session answer is the token answer plus two members, but the code does not say so.

The second piece is the end of three routes. `registerE2ee`, `resetLogin` and `recoverWithKey` each call `context.store.startSession`, then pass `reloadUser(...)` and the new tokens to `sessionData`, and send the result. Only the status and the way the user id is spelled differ: registration sends 201 and uses `*userId`, while the other two send 200 and use `user.id`.

Nothing is wrong with the answers today, since the copies agree. The cost comes with the next change. If someone adds a token field to `tokenData` and overlooks `sessionData`, a client sees one shape when it signs in and another when it only receives tokens. The repeated ending also hides a rule that matters: the account has to be read again after its keys are written, and no copy says why.

For the token fields, I let `sessionData` start from `tokenData(context, tokens)` and then add its own members. `tokenData` has to move above `sessionData`, because it must be declared before it is used. A forward declaration would also compile, but moving a nine-line function is simpler and leaves one signature to maintain. The order of members needs care, because `Json` is `nlohmann::ordered_json` and keeps insertion order. The four token fields still go in first, in their present order, and `user` and `e2ee` follow, so the serialized text does not change.

For the route endings, I add a file-local helper, `answerWithNewSession`, which takes the status, the user id and the device. It takes an id rather than a `UserRecord` on purpose. In `resetLogin` and `recoverWithKey`, the local `user` is what the route held before `updateKeys`, so its wrapped key and salt are the old ones. A helper that accepted a record would make it easy to pass that stale `user`. With an id as the parameter, the reload always happens inside the helper, and its comment can explain the reason once.

Take a key reset where the stored `key_salt` is "old-salt" and the client brings "new-salt". Under the present lines, `updateKeys` stores "new-salt", `startSession` issues tokens, and `reloadUser` supplies a record with "new-salt", which goes out with status 200. Under the new lines the route calls `updateKeys` and then the helper with 200 and `user.id`. The helper performs the same start, reload and send, so the client again reads "new-salt". Had the old local `user` been sent instead, the answer would carry "old-salt", which no longer belongs to the wrapped key just stored.

For the token part, take an access lifetime of 900 seconds, which is the default in `TokenLifetimes`. Today a session answer begins with the two tokens, then `token_type` as "Bearer" and `expires_in` as 900, then `user`. After the change, `tokenData` produces those same four members and `sessionData` appends `user` to that object. An answer with tokens alone still ends after `expires_in`.

The order of side effects has to hold as well. The session starts before the account is reloaded in all three routes, and the helper keeps that order in two separate statements. If the reload fails, the session has therefore already been started, just as now. In `recoverWithKey`, both `proofAccepted` calls stay ahead of the session start, so a failure while issuing tokens still leaves the back-off for the recovery key and for sign-in cleared. In `registerE2ee`, the 409 for an address that is already registered is still thrown before any session exists, and dereferencing `userId` stays safe because that check comes first.

The ordinary password sign-in should not use the helper. It probably sends the record it has just verified without reading the account again, and it writes no new keys, so the helper would give it an additional query and one more way to fail. It still benefits from the shared token fields, because its answer is built by `sessionData` too. The name and comment of the helper tie it to routes that have just written an account's keys, which should keep that distinction clear.

No header changes, since both functions live in the anonymous namespace. Tests that cover these routes should pass unmodified. The points worth pinning are that registration answers 201 while key reset and recovery answer 200, that the members of `data` come in the order `access_token`, `refresh_token`, `token_type`, `expires_in`, `user`, `e2ee`, and that after a reset or a recovery the `e2ee` object holds the wrapped key and salt the client has just sent. That last check would catch anyone who later drops the reload.

@@ -41,31 +41,28 @@
     return json;
 }
 
-// What every successful sign-in answers: the tokens, the user, and the
-// wrapped vault key the device opens with the password.
-Json sessionData(const ServiceContext& context, const UserRecord& user, const IssuedTokens& tokens)
+// The token fields of every answer that hands out a token pair.
+Json tokenData(const ServiceContext& context, const IssuedTokens& tokens)
 {
     Json data = Json::object();
     data["access_token"] = tokens.accessToken;
     data["refresh_token"] = tokens.refreshToken;
     data["token_type"] = "Bearer";
     data["expires_in"] = context.config.tokens.accessSeconds;
+    return data;
+}
+
+// What every successful sign-in answers: the tokens, the user, and the
+// wrapped vault key the device opens with the password.
+Json sessionData(const ServiceContext& context, const UserRecord& user, const IssuedTokens& tokens)
+{
+    Json data = tokenData(context, tokens);
     data["user"] = userJson(user);
     Json e2ee = Json::object();
     e2ee["encrypted_symmetric_key"] = user.encryptedSymmetricKey;
     e2ee["key_salt"] = user.keySalt;
     e2ee["has_recovery_key"] = user.recoveryKeyDigest.has_value();
     data["e2ee"] = e2ee;
-    return data;
-}
-
-Json tokenData(const ServiceContext& context, const IssuedTokens& tokens)
-{
-    Json data = Json::object();
-    data["access_token"] = tokens.accessToken;
-    data["refresh_token"] = tokens.refreshToken;
-    data["token_type"] = "Bearer";
-    data["expires_in"] = context.config.tokens.accessSeconds;
     return data;
 }
 
@@ -155,6 +152,17 @@
     return *user;
 }
 
+// The end of every route that signs a device in right after writing the
+// account's keys. It takes the id, not a record, and reads the account again:
+// a record the route read before the write still holds the old keys.
+void answerWithNewSession(ServiceContext& context, httplib::Response& response, int status,
+                          std::int64_t userId, const DeviceInfo& device)
+{
+    const IssuedTokens tokens = context.store.startSession(userId, device);
+    const UserRecord user = reloadUser(context, userId);
+    sendData(response, status, sessionData(context, user, tokens));
+}
+
 void registerE2ee(ServiceContext& context, const httplib::Request& request, httplib::Response& response)
 {
     const Json body = parseJsonObject(request.body);
@@ -169,8 +177,7 @@
     const std::optional<std::int64_t> userId = context.store.createUser(user);
     if (!userId)
         throw ApiError(409, "An account with this email already exists");
-    const IssuedTokens tokens = context.store.startSession(*userId, device);
-    sendData(response, 201, sessionData(context, reloadUser(context, *userId), tokens));
+    answerWithNewSession(context, response, 201, *userId, device);
 }
 
 void loginE2ee(ServiceContext& context, const httplib::Request& request, httplib::Response& response)
@@ -210,8 +217,7 @@
     update.dropRecovery = true;
     update.endOtherSessions = true;
     context.store.updateKeys(user.id, update);
-    const IssuedTokens tokens = context.store.startSession(user.id, device);
-    sendData(response, 200, sessionData(context, reloadUser(context, user.id), tokens));
+    answerWithNewSession(context, response, 200, user.id, device);
 }
 
 void getRecoveryVaultKey(ServiceContext& context, const httplib::Request& request,
@@ -244,8 +250,7 @@
     context.store.updateKeys(user.id, update);
     context.proofAccepted(recoveryKey(email), request);
     context.proofAccepted(signInKey(email), request);
-    const IssuedTokens tokens = context.store.startSession(user.id, device);
-    sendData(response, 200, sessionData(context, reloadUser(context, user.id), tokens));
+    answerWithNewSession(context, response, 200, user.id, device);
 }
 
 // Answers the same whether or not the address has an account, so it cannot
